Copying a point object with a radius should give a circle about the object's first point. Today, if the source's first contour is empty, the circle lands at (0, 0), even when a later contour holds the real position. The circle should use the first point that exists. A source with no points should stay a point object instead of becoming a polygon at the map origin.

The copying constructor of `CBasicMapObject` turns a point source into a circle when the radius is at least 1 and `source.ContourCount()` is above 0. That test counts contours, not points. The body then looks only at `source.Contour(0)`, and if that contour is empty it falls back to a default `OutlinePoint`, whose coordinates are 0 and 0. The fallback does avoid reading a point that does not exist, but it invents a position: (0, 0) is an ordinary map coordinate, so nothing downstream can tell this circle from a real one.

Take a point source with two contours, the first empty and the second holding (300, 200), copied with radius 50. At present the result is a polygon with a circle of radius 50 about (0, 0), and the real position is lost. With the new code the circle is about (300, 200). Now take a source whose only contour is empty, with the same radius. At present it also becomes a polygon about (0, 0). With the new code it keeps the type `Point` and goes on to the loop over the source's contours, just as a source with no contours already does.

The decision and the centre have to come from the same search, because the type is changed before the circle is built. I therefore want a small helper in the anonymous namespace that walks the contours, stores the first point it meets and reports whether there was one. Its answer becomes the last condition of `circle`, so an object becomes a polygon only when a centre is known. Merely checking that the first contour has points would remove the false circle, but it would also ignore the radius for a source whose position sits in a later contour. `LastPoint` from `MPath` searches in a similar way, but from the wrong end, and it would pick a different centre for a source with several points.

The ordinary case does not move: when the first contour has points, the search stops there and returns its point 0, the same centre as now. The object type and the radius are still tested before the search, so lines, polygons and copies with a radius of 0 never start it. Attributes and feature info are still set before the circle branch, for circles and plain copies alike. What a caller can notice is the corrected centre and, for a source without any points, a point object where there used to be a polygon. The comments that describe the contour-count rule and the default centre have to change too, since neither remains true.

A test should build a point source with an empty contour followed by one at (300, 200), copy it with radius 50, and check that the result is a polygon whose bounding box is centred there. A second should copy a source holding just an empty contour and expect the type `Point` and no points. A third, with the position in the first contour, guards the existing result.

@@ -16,6 +16,19 @@
 namespace ZandrivelCore {
 
 namespace {
+
+// Finds the first point of the shape, passing over contours without points.
+// False, with the point left as it is, when no contour has any.
+bool FindFirstPoint(const MPath& path, OutlinePoint& point) {
+    for (size_t i = 0; i < path.ContourCount(); ++i) {
+        const ContourView view = path.Contour(i);
+        if (view.PointCount() > 0) {
+            point = view.At(0);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The fewest points a contour of the object type needs; 0 for kinds that are
 // left as they are.
@@ -87,18 +100,17 @@
 CBasicMapObject::CBasicMapObject(const MapObject& source, int32_t radius, uint64_t identifier)
     : CStoredMapObject(source.LayerName(), source.ObjectType(), source.SharedComponent(),
                        identifier != 0 ? identifier : source.Identifier(), 0) {
-    // Only a point object with at least one contour grows into a circle. In other cases the radius
-    // is ignored and the contours are copied as they are.
-    const bool circle = source.ObjectType() == MapObjectType::Point && radius >= 1 && source.ContourCount() > 0;
+    // Only a point object that holds a point grows into a circle, about the first point found even
+    // when empty contours come before it. In other cases the radius is ignored and the contours are
+    // copied as they are, so a source without points never gets a circle about (0, 0).
+    OutlinePoint centre;
+    const bool circle =
+        source.ObjectType() == MapObjectType::Point && radius >= 1 && FindFirstPoint(source, centre);
     if (circle)
         SetObjectType(MapObjectType::Polygon);
     SetStringAttributes(source.StringAttributes());
     SetFeatureInfo(source.GetFeatureInfo());
     if (circle) {
-        const ContourView first = source.Contour(0);
-        // A first contour without points yields a default OutlinePoint as centre, which avoids
-        // reading a point that is not there.
-        const OutlinePoint centre = first.PointCount() > 0 ? first.At(0) : OutlinePoint();
         AppendContour().SetCircle(centre.x, centre.y, radius);
         return;
     }
